The rights editor locks the six splice rights when no wall is checked, and there are five wall boxes. The tests do not prove that each wall alone unlocks those rights, or that removing one of two checked walls leaves them untouched. A wall box that does nothing, or one that locks the splice rights too early, could therefore go unnoticed. Please cover each of the five walls on its own, the removal of one wall while another remains, and the removal of the last one. The plan-settings and plan-call pair should be covered for the one-wall-remains case too.

The rule I want to pin down is that the splice rights, indexes 0 to 5, only make sense with a wall. Without any wall box checked they are unchecked and locked, and with at least one wall they are available. The important word is "any": the state depends on all five wall boxes together, not on the box that was just clicked. The dialog declares a separate clicked slot for each wall, `on_Cbx_ScreenWall1_clicked` to `on_Cbx_ScreenWall5_clicked`, so one wall can go wrong while the other four work.

The end of `planSettingsBringsTheCallRight` shows the gap in the removal direction. It clicks `ScreenWall4` as an additional wall, checks that `SplicingPlanCall` is still locked, and stops there. Nothing in that test takes the additional wall away again. If a wall's slot looked only at its own box and locked the splice rights whenever that box was unchecked, this test would still pass.

For the single walls I choose a data-driven test with one row per wall. A plain loop over the five walls in one function would stop at the first failing wall, and each pass would start from whatever the previous one left behind. With rows, the failing wall is named in the output, and `init` gives each row a fresh dialog. The column is an `int`, so I convert the `Right` values explicitly. The enum lives in an unnamed namespace and is not a registered metatype, whereas `box` takes an `int` anyway.

The new tests ask the same question several times: how many of the six splice boxes are enabled? I put that into a small helper beside `box`, called `enabledSpliceBoxes`, which returns a count. A boolean would be enough for the pass case, but it could not tell "none enabled" from "some enabled", and both the locked and the unlocked state need an exact answer. Comparing with 0 or 6 covers both states and prints a useful number on failure.

Each row first stores only right "6", a matrix right, and expects a count of 0. I do this deliberately instead of clicking on the fresh dialog, because a new form has all its boxes enabled until rights are set, and the unlocking click would then prove nothing. Take the row for `ScreenWall3` and suppose its slot did nothing. The present lines around `ScreenWall4` never touch that wall and pass. The new row clicks `ScreenWall3`, still counts 0 where 6 is expected, and fails. A second click must bring the count back to 0.

The two-wall test opens with rights "0", "13" and "15", which are `StitchingSettings`, `ScreenWall1` and `ScreenWall3`. After a click on `ScreenWall3`, `ScreenWall1` is still checked, so the count must be 6 and `StitchingSettings` must stay checked. After a click on `ScreenWall1` no wall is left, so the count must be 0 and `StitchingSettings` must be unchecked. OK then has to give "000000". That last check matters because a right that was only disabled but still checked would probably be written into the text; with bit 0 of the first byte set, it would read "010000".

The plan pair deserves its own check because `SplicingPlanCall` is the one splice box that is locked while a wall is present. A count of 6 would be wrong there, so the helper does not fit. In `planSettingsBringsTheCallRight` I click `ScreenWall4` a second time, while `ScreenWall5` is still checked. `SplicingPlanSettings` and `SplicingPlanCall` must both stay checked, and the call box must stay disabled. This catches both a removal that clears the pair and one that enables all six boxes without regard to the plan-settings right.

I leave one case out: checking a wall again after the last one was removed while a plan-settings right was set. The call box should probably be free then, but I would want to check how the dialog handles it before a test fixes the answer. The dialog itself needs no change, since these expectations follow from the rule it documents, and the existing checks keep their present form.

@@ -82,6 +82,18 @@
     // The right argument is a Right value; the dialog's own numbering of boxes is what the enum
     // follows.
     QCheckBox *box(int right) const { return dialog->rightBox(right); }
+
+    // How many of the six rights that depend on a wall can be clicked: 0 without a wall, 6 with
+    // one, as long as no splice plan-settings right locks the call box.
+    int enabledSpliceBoxes() const
+    {
+        int count = 0;
+        for (int right = StitchingSettings; right <= SplicingWindowOperation; ++right) {
+            if (box(right)->isEnabled())
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +123,9 @@
     void formHasOneBoxPerRightAndOneTilePerPort();
     void planAndWallRightsOpenAsStored();
     void spliceRightsFollowTheWalls();
+    void eachWallAloneUnlocksTheSpliceRights_data();
+    void eachWallAloneUnlocksTheSpliceRights();
+    void spliceRightsStayWhileOneWallRemains();
     void planSettingsBringsTheCallRight();
     void okWithNothingChecked();
     void okWithEverythingSelected();
@@ -186,6 +201,43 @@
     }
 }
 
+void tst_CDlgUserLimitSet::eachWallAloneUnlocksTheSpliceRights_data()
+{
+    QTest::addColumn<int>("wall");
+    QTest::newRow("wall 1") << int(ScreenWall1);
+    QTest::newRow("wall 2") << int(ScreenWall2);
+    QTest::newRow("wall 3") << int(ScreenWall3);
+    QTest::newRow("wall 4") << int(ScreenWall4);
+    QTest::newRow("wall 5") << int(ScreenWall5);
+}
+
+void tst_CDlgUserLimitSet::eachWallAloneUnlocksTheSpliceRights()
+{
+    QFETCH(int, wall);
+    // A fresh form has every box enabled; stored rights without a wall lock the splice boxes.
+    dialog->setFunctionRights({"6"});
+    QCOMPARE(enabledSpliceBoxes(), 0);
+    box(wall)->click();
+    QCOMPARE(enabledSpliceBoxes(), 6);
+    box(wall)->click();
+    QCOMPARE(enabledSpliceBoxes(), 0);
+}
+
+void tst_CDlgUserLimitSet::spliceRightsStayWhileOneWallRemains()
+{
+    // StitchingSettings with ScreenWall1 and ScreenWall3.
+    dialog->setFunctionRights({"0", "13", "15"});
+    box(ScreenWall3)->click();
+    QCOMPARE(enabledSpliceBoxes(), 6);
+    QVERIFY(box(StitchingSettings)->isChecked());
+    // Now the last wall goes, and OK must not write the splice right either.
+    box(ScreenWall1)->click();
+    QCOMPARE(enabledSpliceBoxes(), 0);
+    QVERIFY(!box(StitchingSettings)->isChecked());
+    dialog->sl_OK();
+    QCOMPARE(dialog->limitText(), QStringLiteral("000000"));
+}
+
 void tst_CDlgUserLimitSet::planSettingsBringsTheCallRight()
 {
     // Matrix plan rights need no wall. Unchecking the settings box unlocks the call box but leaves
@@ -204,6 +256,11 @@
     QVERIFY(!box(SplicingPlanCall)->isEnabled());
     // Another wall click re-enables the splice boxes but keeps the call locked.
     box(ScreenWall4)->click();
+    QVERIFY(!box(SplicingPlanCall)->isEnabled());
+    // Taking that wall away leaves ScreenWall5 checked, so both plan rights stay as they are.
+    box(ScreenWall4)->click();
+    QVERIFY(box(SplicingPlanSettings)->isChecked());
+    QVERIFY(box(SplicingPlanCall)->isChecked());
     QVERIFY(!box(SplicingPlanCall)->isEnabled());
 }
 
